BandListIndexForCode promises -1 for a code that has no list entry, but codes 8-15, 24-31 and 40-47 get the index of a band from the following group, so a window can show a band the radio never named. These codes should give -1.

The cause is that the layout of the band codes is written out separately in several functions and guarded only by comments. The layout, the text given for unknown codes and the tuning steps should each be stated once, and a band table that breaks the layout should fail to compile. All other results must stay as they are.

The band codes run in groups of eight with a gap of eight after each group, and several functions depend on that layout. BandListIndexForCode and BandCodeForListIndex compute with it, NormalizeBandCode tests bit 3 and the bound 55, and BandTextForCode avoids it by searching the table. Each function holds its own version of the rule, and the only thing that ties them to kBands is the comment at the top of the file.

One of these versions is wrong. BandListIndexForCode rejects negative codes and then computes (bandCode / 16) * 8 + (bandCode % 16). That is right while the remainder is 0 to 7. With a remainder of 8 to 15, the sum runs on into the next group of eight positions, and the function only checks that the result is below the size of the list.

Take code 24. The present lines compute 1*8 + 8 = 16, which is below 32, so they return 16. BandCodeForListIndex(16) is 2*16 + 0 = 32, so a code without an entry is presented as band 32. In the same way code 8 gives 8, the position of code 16, and code 47 gives 31, the position of code 55. The header says -1 for a code without a list entry, so I treat this as a defect and not as a convention.

The existing comment explains why this is easy to miss. Its example for a code without an entry is 60, which gives 36 and is rejected because it lies past the 32 entries. Every code from 56 up is rejected that way, so the size check looks sufficient. It says nothing about the three gaps that lie between groups.

The smallest remedy is one more condition in BandListIndexForCode. I do not want to stop there, because it would add yet another private copy of the gap rule, next to the bit test in NormalizeBandCode. The error exists because the rule is spread out, so I prefer to state it once, directly below the table, and let the public functions use it.

I therefore introduce two constexpr helpers in the unnamed namespace. PositionOfCode returns the position of a code in kBands, or -1 for a negative code, a remainder of kGroupSize or more, or a position past the table. CodeAtPosition is the inverse and keeps exactly the arithmetic that BandCodeForListIndex has now, so that function returns what it returns today for any index, including a negative one.

Another way would be to search kBands in both directions and drop the arithmetic. That is correct for any table, but the header documents the formula from list index to code, and BandCodeForListIndex does not check its argument against the table at present. A search would force me to choose a result for an index past the end. Keeping the formula and proving that the table obeys it leaves this behaviour alone.

The proof can be done at compile time, because kBands is already constexpr. TableFollowsLayout walks the entries and requires that each code equals CodeAtPosition of its position and that PositionOfCode leads back to the same position. A static_assert on it means that an entry inserted in the wrong place, or a mistyped code, stops the build. Today such a mistake would make the arithmetic point at the wrong band without any message.

The fallback has the same kind of duplication. kOtherBandText is a second copy of the text of code 48, as its comment says, and NormalizeBandCode holds the number 48 again. If someone changed the text of that entry, unknown codes would keep the old text. I replace both with kFallbackBandCode and add a second static_assert that this code has an entry, because the text lookup will depend on it.

With that in place, NormalizeBandCode becomes a question of whether the code has a position. For codes 0 to 55, bit 3 is set exactly when the remainder by 16 is 8 or more. Codes 56 to 63 have bit 3 set as well, and from 64 on the position is 32 or higher. The set of codes that become 48 is therefore the same as under the present condition. Code 24 still normalizes to 48, and code 49 still stays 49.

BandTextForCode can then normalize the code and read the entry at its position. For code 49 it reads position 25, the entry that the search finds today. For code 24 it reads the entry of code 48, whose text equals the present constant. The index into kBands cannot be negative, because NormalizeBandCode returns either a code with a position or the fallback code, which the assertion covers.

The tuning steps repeat themselves in the same manner. kVhfSteps is 2.5K followed by precisely the nine texts of kOtherSteps, so one list is enough, and StepList can start at its first or second element depending on IsVhfBand. The two results keep their contents and order: 12.5K stays at index 5 on bands 2 to 7 and at index 4 elsewhere. That matters because the band templates choose their narrow step by exactly those two numbers.

The visible difference for callers is limited to the gap codes. The model window passes the index straight to its list and already expects -1 to mean that no band is shown. The embedded-information view replaces a negative index with 0, so for a gap code it will show the first entry of the list. The main window's image handling and the embedded-information editor also take this index, and it still has to be checked that they treat -1 sensibly, though they probably do, since codes above 55 give it already.

Tests should pin the edges of each gap: codes 8, 15, 24, 31, 40 and 47 give -1 from BandListIndexForCode, as do -1, 56 and 64. The neighbours 7, 16, 23, 32, 39 and 48 should give 7, 8, 15, 16, 23 and 24. It is also worth checking that BandTextForCode(24) equals BandTextForCode(48), and that StepList(2) without its first element equals StepList(48). The table layout itself needs no runtime test, because the build checks it.

@@ -1,10 +1,13 @@
 /*
  * Maps the radio's band codes to band texts, and derives from them list positions, tuning steps,
- * channel grids and limits in MHz. kBands is the single table. BandTextForCode searches it, and
- * BandList copies it once in the same order. The index arithmetic relies on its codes running in
- * four groups of eight: 0-7, 16-23, 32-39 and 48-55.
+ * channel grids and limits in MHz. kBands is the single table. BandTextForCode indexes it, and
+ * BandList copies it once in the same order. Its codes run in four groups of eight: 0-7, 16-23,
+ * 32-39 and 48-55. PositionOfCode and CodeAtPosition are the only places that compute with this
+ * layout, and a static_assert checks every entry of the table against them.
  */
 #include "formats/band_table.h"
+
+#include <iterator>
 
 #include "formats/frequency.h"
 
@@ -46,32 +49,59 @@
     {54, "Rx(410 - 429.9950 MHz) Tx(410 - 429.9950 MHz)"},
     {55, "Rx(400 - 429.9950 MHz) Tx(400 - 429.9950 MHz)"},
 };
-// Given for any code without an entry; it equals the text of code 48, the code NormalizeBandCode
-// falls back to.
-constexpr const char* kOtherBandText = "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)";
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
 
-// Steps: the VHF list has 2.5K in front, so one index names another step there.
-const char* const kVhfSteps[] = {"2.5K",  "5K",  "6.25K", "8.33K", "10K",
-                                 "12.5K", "20K", "25K",   "30K",   "50K"};
-// Index 4 is 12.5K here but 10K in the VHF list, so a step index must be read against the StepList
-// of its own band.
-const char* const kOtherSteps[] = {"5K",  "6.25K", "8.33K", "10K", "12.5K",
-                                   "20K", "25K",   "30K",   "50K"};
+// Layout of the codes: of every sixteen codes the first eight form a group with entries, and the
+// other eight are a gap without any.
+constexpr int kGroupSize = 8;
+constexpr int kGroupStride = 16;
+
+// The band that stands in for any code without an entry.
+constexpr int kFallbackBandCode = 48;
+
+// Position of a code in kBands, or -1 when the code has no entry.
+constexpr int PositionOfCode(int bandCode) {
+  if (bandCode < 0) return -1;
+  const int offset = bandCode % kGroupStride;
+  // Without this check a gap code would get a position in the next group.
+  if (offset >= kGroupSize) return -1;
+  const int position = (bandCode / kGroupStride) * kGroupSize + offset;
+  return position < kBandCount ? position : -1;
+}
+
+// The inverse of PositionOfCode. The position is not checked against the table.
+constexpr int CodeAtPosition(int position) {
+  return (position / kGroupSize) * kGroupStride + (position % kGroupSize);
+}
+
+constexpr bool TableFollowsLayout() {
+  for (int position = 0; position < kBandCount; ++position) {
+    if (kBands[position].code != CodeAtPosition(position)) return false;
+    if (PositionOfCode(kBands[position].code) != position) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsLayout(), "kBands must list its codes in groups of eight per sixteen");
+static_assert(PositionOfCode(kFallbackBandCode) >= 0, "the fallback band needs an entry");
+
+// Steps: the VHF bands have the whole list, the others start at 5K. 12.5K is therefore index 5 on
+// the VHF bands but index 4 on the others, and a step index must be read against the StepList of
+// its own band.
+constexpr const char* kSteps[] = {"2.5K",  "5K",  "6.25K", "8.33K", "10K",
+                                  "12.5K", "20K", "25K",   "30K",   "50K"};
 
 }  // namespace
 
-// Linear search; codes in kBands are unique, so the first match is the only one.
+// A normalized code always has an entry, so the position is never -1 here.
 std::string BandTextForCode(int bandCode) {
-  for (const auto& band : kBands)
-    if (band.code == bandCode) return band.text;
-  return kOtherBandText;
+  return kBands[PositionOfCode(NormalizeBandCode(bandCode))].text;
 }
 
 std::int16_t NormalizeBandCode(int bandCode) {
   // Codes with bit 3 set (8-15, 24-31, 40-47) lie in the gaps between the table's groups of eight,
-  // so they become 48, as do negatives and codes above 55.
-  if ((bandCode & 0x08) != 0 || bandCode > 55 || bandCode < 0) return 48;
-  return static_cast<std::int16_t>(bandCode);
+  // so they become the fallback band, as do negatives and codes above 55.
+  const bool hasEntry = PositionOfCode(bandCode) >= 0;
+  return static_cast<std::int16_t>(hasEntry ? bandCode : kFallbackBandCode);
 }
 
 const std::vector<BandEntry>& BandList() {
@@ -82,16 +112,14 @@
 }
 
 int BandListIndexForCode(int bandCode) {
-  if (bandCode < 0) return -1;
-  // Eight entries per sixteen codes: code 49 -> 3*8 + 1 = 25, which is the position of 49 in
-  // kBands; code 60 -> 3*8 + 12 = 36, past the 32 entries, gives -1.
-  const int index = (bandCode / 16) * 8 + (bandCode % 16);
-  return index < static_cast<int>(BandList().size()) ? index : -1;
+  // BandList keeps the order of kBands, so the position is the list index: code 49 -> 3*8 + 1 = 25.
+  // Code 24 lies in the gap after 23 and code 64 past the last group, so both give -1.
+  return PositionOfCode(bandCode);
 }
 
 int BandCodeForListIndex(int index) {
   // Index 25 -> 3*16 + 1 = 49.
-  return (index / 8) * 16 + (index % 8);
+  return CodeAtPosition(index);
 }
 
 bool IsVhfBand(int bandCode) {
@@ -99,8 +127,9 @@
 }
 
 std::vector<std::string> StepList(int bandCode) {
-  if (IsVhfBand(bandCode)) return {std::begin(kVhfSteps), std::end(kVhfSteps)};
-  return {std::begin(kOtherSteps), std::end(kOtherSteps)};
+  // Only the VHF bands have 2.5K, the first entry.
+  const int first = IsVhfBand(bandCode) ? 0 : 1;
+  return {std::begin(kSteps) + first, std::end(kSteps)};
 }
 
 int ChannelGridUnits(int bandCode) {
